Once the account or address table in SignInThrottle holds 4096 records, every call to admit() scans the whole table under the mutex, even if the previous call has just done so and found nothing to drop. Refused attempts also leave empty records behind, which bring that point closer. Sign-ins therefore become slow, and wait on one another, just when there are many of them. The cost of admit() should stay roughly constant on average as the tables grow, and less work should happen while the mutex is held. Admission decisions, retry times and the bound on table growth must remain.

The expensive part of admit() is forgetIdle(), which runs for both maps on each call. Its only guard is the comparison with kRecordsBeforeSweep, so from 4096 records upwards std::erase_if visits each entry of the map. That is worthwhile when many records are idle. When most of them have a failure within the window, the sweep drops little, the size stays at or above 4096, and the next call repeats the same scan. All of this happens under mutex_, so other threads that call admit() or settle() wait for it.

Suppose accounts_ holds 5000 records, each with a recent failure. Under the present lines, 1000 further calls to admit() visit about 5,000,000 account entries and drop none as long as those failures stay recent. What I want is a sweep whose cost is paid for by the insertions that came before it. The usual answer is to remember the size at which the next sweep is due, but that needs a new member in the class, and a static variable in this file would be shared wrongly between throttle objects.

The map already carries a suitable number, its bucket count. When load_factor() reaches max_load_factor(), the next new key forces a rehash, which walks all the nodes anyway, so that is a natural moment to sweep. This condition alone is not enough, though. If a full table loses only one record, a single new key fills it again and the scans return. After the sweep I therefore reserve room for twice the remaining records, and for at least kRecordsBeforeSweep. In the example, at most one sweep visits the 5000 records, the table then has room for at least 10,000, and at least 5000 new keys must arrive before the next sweep.

The price is that idle records can stay longer, because they now wait for a full table instead of for the next call. Growth is still bounded, since a large table gets new room only after a sweep, and only in proportion to the records that survive it. One call can still be slow when it does the sweep and the reserve, so the gain is in the average cost and not in the worst case. The comment on the constant promises removal at the next call, so it has to change too.

Refused attempts are the second source of work. The present lookups use operator[], which creates a record for an unknown key even when the attempt is then refused. If an address has reached its default limit of 20 and sends 300 emails that have no record yet, 300 empty account records remain. With the new lines, a refusal drops either record if it has no failures and nothing in flight, so those 300 attempts leave no account records.

Dropping such a record is safe, because an empty record and a missing one mean the same to the next lookup. A refused attempt is never settled, and an admitted attempt has raised inFlight in both records, so settle() still finds what it needs. I need iterators for the erase, so I use try_emplace() instead of operator[]. Because reserve() can rehash and so invalidate iterators, the sweeps must stay ahead of the lookups, and the comment there should say so.

The last piece is small. Both admit() and settle() call accountKey(email) after taking the lock, although it needs only the argument and builds a new string. Computing the key first moves that copy out of the critical section. ShelfServer calls both functions with the email and request.remote_addr, and neither signature changes.

A test should pin down behaviour rather than time. It can fill the throttle with several thousand accounts that have recent failures, and check that an account at its limit is still refused with the same retryAfter. It should also keep an attempt in flight while enough new keys arrive to cause a sweep, then settle it as a failure and check that it counts. A third case can refuse an unknown email from an address at its limit, and check that the same email is admitted from another address.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Beyond this many records, the ones without recent failures are dropped at the next call, so an
-// attacker trying many names or addresses cannot grow the tables without end.
+// A table with fewer records than this is not swept. From here on, the records without recent
+// failures are dropped each time the table is full, and it then gets room for twice the records
+// that are left, so an attacker trying many names or addresses cannot grow the tables without end.
 constexpr std::size_t kRecordsBeforeSweep = 4096;
 
 std::string accountKey(const std::string& email) {
@@ -42,7 +43,9 @@
 }
 
 void SignInThrottle::forgetIdle(Records& records, Clock::time_point now) const {
-    if (records.size() < kRecordsBeforeSweep) {
+    // A sweep visits every record, so it waits until the table is full: the next new key would
+    // then make it rehash, which visits them all as well.
+    if (records.size() < kRecordsBeforeSweep || records.load_factor() < records.max_load_factor()) {
         return;
     }
     // A record is dropped only when nothing is in flight and its newest failure has left the
@@ -51,32 +54,47 @@
         const Record& record = entry.second;
         return record.inFlight == 0 && (record.failures.empty() || record.failures.back() + limits_.window <= now);
     });
+    // Without this room, a sweep that drops only a few records would be repeated a few calls
+    // later. With it, at least as many new keys as there are records left must come first.
+    records.reserve(std::max(kRecordsBeforeSweep, records.size() * 2));
 }
 
 SignInThrottle::Admission SignInThrottle::admit(const std::string& email, const std::string& address,
                                                 Clock::time_point now) {
+    const std::string key = accountKey(email);
     std::scoped_lock lock(mutex_);
-    // Sweeping runs before the lookups, because erasing from the maps would invalidate the
-    // references taken below.
+    // Sweeping runs before the lookups, because erasing from the maps or rehashing them would
+    // invalidate the iterators taken below.
     forgetIdle(accounts_, now);
     forgetIdle(addresses_, now);
-    Record& account = accounts_[accountKey(email)];
-    Record& client = addresses_[address];
-    const auto longest = std::max(wait(account, limits_.perAccount, now), wait(client, limits_.perAddress, now));
+    const auto account = accounts_.try_emplace(key).first;
+    const auto client = addresses_.try_emplace(address).first;
+    const auto longest = std::max(wait(account->second, limits_.perAccount, now),
+                                  wait(client->second, limits_.perAddress, now));
     if (longest > Clock::duration::zero()) {
+        // A refused attempt is never settled, so a record that holds nothing is dropped at once
+        // instead of filling the table until the next sweep.
+        const auto dropIfEmpty = [](Records& records, Records::const_iterator entry) {
+            if (entry->second.inFlight == 0 && entry->second.failures.empty()) {
+                records.erase(entry);
+            }
+        };
+        dropIfEmpty(accounts_, account);
+        dropIfEmpty(addresses_, client);
         // The wait is rounded up to whole seconds and never reported as 0: 200 ms becomes 1 s, and
         // 90.2 s becomes 91 s.
         return {false, std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(longest))};
     }
-    ++account.inFlight;
-    ++client.inFlight;
+    ++account->second.inFlight;
+    ++client->second.inFlight;
     return {true, {}};
 }
 
 void SignInThrottle::settle(const std::string& email, const std::string& address, bool succeeded,
                             Clock::time_point now) {
+    const std::string key = accountKey(email);
     std::scoped_lock lock(mutex_);
-    Record& account = accounts_[accountKey(email)];
+    Record& account = accounts_[key];
     Record& client = addresses_[address];
     --account.inFlight;
     --client.inFlight;
